In the member picture tests, a failed coordinate check says little about the picture. googletest prints each TPoint as raw bytes, and a missing line is reported only as false. A reader cannot tell where the figure or label went. Some checks also look at only part of a figure. The second hinge's ground line and hatched block go unchecked, as do several points of the shear and normal force curves, and one rectangle is read without knowing it was recorded. Failures should show the expected and drawn coordinates in plain numbers, and these gaps should be closed without weakening any existing check.

These tests exist to pin down exact coordinates, and that is the part of a failure they report worst. Most of them compare a TPoint or a vector of TPoint with EXPECT_EQ. TPoint is a plain struct of two ints with a defaulted equality and no stream output, so googletest falls back to printing its memory.

For example, suppose the dimension text of the beam lands at {7500, 120} instead of {7500, 100}. EXPECT_EQ then prints two 8-byte objects. On a little-endian machine the expected one reads 4C-1D 00-00 64-00 00-00, and the developer has to turn hexadecimal back into decimal to learn that y moved by 20. For the load band, which has six points, that means two rows of twelve numbers each.

HatLinie has the same problem in another form. It returns a bool, so a failure says that the call was false when true was expected. The source text of the call shows the line that was wanted, but nothing shows which lines the picture did draw. That list is usually the whole answer, because a line that is off by a few units appears in it right beside the expected one.

The second weakness is in what the checks reach. In the beam system test, the rectangles are guarded only by ASSERT_FALSE(rechtecke.empty()), yet rechtecke[1] is read further down. If the picture recorded the bar and nothing else, that read would go past the end of the vector, which is undefined behaviour instead of a clean failure. The third rectangle, which belongs to the right hinge, is never looked at, and neither is that hinge's ground line.

The curve tests have similar holes. The shear test looks only at p.front() and p[3] of the scaled curve and does not check its size first. The normal force test does check for six points but compares four of them, leaving out the two at position 400, where the jump is. A curve that went wrong exactly at the jump would pass.

For the output, the obvious candidate is a PrintTo function or a stream operator for TPoint. Argument-dependent lookup would only find it in the global namespace, where TPoint lives, and not in this file's unnamed namespace. If another test file of the same program prints a TPoint without that function, googletest's printer template for TPoint would have two different meanings in one program, which breaks the one-definition rule. Declaring it beside TPoint itself would avoid that, but that is a matter for the platform header and not for this test.

I therefore keep everything local and let the checks return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it and add its message to the failure. HatLinie can change its return type without any of its calls changing, because they are all wrapped in EXPECT_TRUE. On failure it names the wanted ends and lists each recorded line. A new SindPunkte compares two point lists and prints both in the brace notation the expected values are written in, so a correct result can be compared with the source by eye.

Labels get the same treatment, but as a complete list. A label is its text and its point, and the tests today spread that over a size check and several indexed comparisons. SindTexte compares all labels of a picture in drawing order and prints both lists on failure. It is at least as strict as the separate lines, because count, text and position must all match. Where a test still reads the alignment or the font from the recorded call, I use ASSERT_TRUE first, so the index is known to be valid.

Filling the gaps needs expected values, and they follow from checks that already hold. The left hinge at x 400 has its ground line from 0 to 800 and its block from {0, 800} to {800, 600}, and its triangle is repeated unchanged at 14600. So the right hinge's ground line runs from 14200 to 15000, and its block is {14200, 800} to {15000, 600}. The cantilever test already expects exactly two rectangles for a bar and one support, and the post expects exactly two polygons with one hinge. Exactly three of each for a beam with two hinges is therefore the consistent count.

For the shear curve the range is 70 and the base line lies at 2800, so one newton is 60 units. The value 20 at the start gives y 1600, and -10 at position 400 gives x 14980 * 400 / 1000 + 10 = 6002 and y 3400. Under the present lines a picture that puts that point at {6002, 3300} passes, because only index 0 and index 3 are compared. With the whole list compared it fails, and the message shows {6002, 3300} next to {6002, 3400}. The last curve point is {14990, 400}, and the closing base point is {14990, 2800}.

For the post, position 400 is half of the 800 mm length, so y is halfway between 14600 and 400, which is 7500. The two points of the jump are {790, 7500} and {4210, 7500}. In the point load picture the first label is the dimension of the same 1000 mm beam, so it must read 1000 at {7500, 100}, just as in the system test. Today that test only counts it.

The table of curves with one label or none has another reporting problem: a failure gives two counts but not which of the four curves produced them. The description of each case currently sits in a comment, so I move it into the record and print it together with the labels that were drawn. I leave the expected counts alone, and I do not add label texts for the deflection, because nothing near that table fixes their format.

Code that only runs when a test fails is easy to get wrong without anyone noticing, so the messages need a test of their own. A small TMetafile with one line and one text on its recording canvas is enough. It should pin down the text for an empty picture, for a line whose end is off by one, for a label whose point is off by one and for two point lists of different length. It should also confirm that HatLinie still accepts a line given in the opposite direction.

Only the standard string header has to be added. Nothing in the picture classes or in the platform changes, and each comparison made today is still made, either on its own or as part of a longer list. The new expectations are arithmetic from the existing ones, so they should hold for the drawing code as it stands. The two I would look at first if one did not are the exact counts of three, since they also forbid extra figures.

@@ -7,6 +7,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,14 +26,77 @@
     return out;
 }
 
-bool HatLinie(const TMetafile& m, TPoint a, TPoint b)
+// googletest knows no output for TPoint and would show its bytes. The checks below therefore spell
+// out the coordinates themselves, in the notation of the expected values.
+std::string Lesbar(const TPoint& p)
+{
+    return "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}";
+}
+
+std::string Lesbar(const Punkte& punkte)
+{
+    std::string out;
+    for (const TPoint& p : punkte)
+        out += (out.empty() ? "" : ", ") + Lesbar(p);
+    return "{" + out + "}";
+}
+
+::testing::AssertionResult SindPunkte(const Punkte& ist, const Punkte& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << Lesbar(ist) << ", expected " << Lesbar(soll);
+}
+
+::testing::AssertionResult HatLinie(const TMetafile& m, TPoint a, TPoint b)
 {
     // A recorded LineTo holds the start and the end of its line. Both directions are accepted, so
     // either end may be drawn first.
-    for (const TCanvasCall& c : Aufrufe(m, "LineTo"))
+    std::string gezeichnet;
+    for (const TCanvasCall& c : Aufrufe(m, "LineTo")) {
         if ((c.Points[0] == a && c.Points[1] == b) || (c.Points[0] == b && c.Points[1] == a))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+        gezeichnet += "\n  " + Lesbar(c.Points);
+    }
+    if (gezeichnet.empty())
+        gezeichnet = " none";
+    return ::testing::AssertionFailure()
+           << "no line between " << Lesbar(a) << " and " << Lesbar(b) << "; drawn:" << gezeichnet;
+}
+
+// A label of a picture: its text and the point it is set at.
+struct Beschriftung {
+    std::string Text;
+    TPoint Ort;
+    friend bool operator==(const Beschriftung&, const Beschriftung&) = default;
+};
+using Beschriftungen = std::vector<Beschriftung>;
+
+Beschriftungen Texte(const TMetafile& m)
+{
+    Beschriftungen out;
+    for (const TCanvasCall& c : Aufrufe(m, "TextOut"))
+        out.push_back({c.Text.toStdString(), c.Points[0]});
+    return out;
+}
+
+std::string Lesbar(const Beschriftungen& texte)
+{
+    std::string out;
+    for (const Beschriftung& b : texte)
+        out += "\n  \"" + b.Text + "\" at " + Lesbar(b.Ort);
+    if (out.empty())
+        out = " none";
+    return out;
+}
+
+// Compares all labels of the picture, in the order they were drawn.
+::testing::AssertionResult SindTexte(const TMetafile& m, const Beschriftungen& soll)
+{
+    const Beschriftungen ist = Texte(m);
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "labels drawn:" << Lesbar(ist) << "\nexpected:" << Lesbar(soll);
 }
 
 // A beam of 1000 mm with 100 N/m over its whole length, hinged at both ends.
@@ -52,6 +117,32 @@
 
 }  // namespace
 
+// The messages only appear when another test fails, so they are checked here on a small picture.
+TEST_F(LastbildTest, FailedChecksNameTheCoordinates)
+{
+    TMetafile m(1000, 500);
+    const auto ohneLinie = HatLinie(m, {0, 0}, {10, 0});
+    EXPECT_FALSE(ohneLinie);
+    EXPECT_STREQ(ohneLinie.message(), "no line between {0, 0} and {10, 0}; drawn: none");
+
+    m.Canvas().MoveTo(10, 20);
+    m.Canvas().LineTo(30, 40);
+    m.Canvas().TextOut(50, 60, QStringLiteral("7"));
+    EXPECT_TRUE(HatLinie(m, {30, 40}, {10, 20}));  // the opposite direction counts too
+    const auto andereLinie = HatLinie(m, {10, 20}, {30, 41});
+    EXPECT_FALSE(andereLinie);
+    EXPECT_STREQ(andereLinie.message(), "no line between {10, 20} and {30, 41}; drawn:\n  {{10, 20}, {30, 40}}");
+
+    EXPECT_TRUE(SindTexte(m, {{"7", {50, 60}}}));
+    const auto andererText = SindTexte(m, {{"7", {50, 61}}});
+    EXPECT_FALSE(andererText);
+    EXPECT_STREQ(andererText.message(), "labels drawn:\n  \"7\" at {50, 60}\nexpected:\n  \"7\" at {50, 61}");
+
+    const auto anderePunkte = SindPunkte({{1, 2}, {3, 4}}, {{1, 2}});
+    EXPECT_FALSE(anderePunkte);
+    EXPECT_STREQ(anderePunkte.message(), "drawn {{1, 2}, {3, 4}}, expected {{1, 2}}");
+}
+
 TEST_F(LastbildTest, BeamSystemDrawsLoadBarHingesAndDimension)
 {
     TLastbildTraeger bild(Balken1000());
@@ -60,40 +151,40 @@
     EXPECT_EQ(m->MMHeight(), 5000);
 
     const auto polygone = Aufrufe(*m, "Polygon");
-    ASSERT_GE(polygone.size(), 3u);
+    ASSERT_EQ(polygone.size(), 3u);  // the load band and one triangle per hinge
     // load band: base line, the four polygon points at half height, base line
-    EXPECT_EQ(polygone[0].Points,
-              (Punkte{{400, 1400}, {400, 2500}, {400, 2500}, {14600, 2500}, {14600, 2500}, {14600, 1400}}));
+    EXPECT_TRUE(SindPunkte(polygone[0].Points,
+                           {{400, 1400}, {400, 2500}, {400, 2500}, {14600, 2500}, {14600, 2500}, {14600, 1400}}));
     EXPECT_EQ(polygone[0].Brush.Color, clSilver);
     EXPECT_EQ(polygone[0].Pen.Width, 20);
 
     // Y grows upwards: the bar lies between 1200 and 1400 and its hinges reach down to 600. The
     // beam's 1000 mm span x from 400 to 14600, 14.2 units per mm.
     const auto rechtecke = Aufrufe(*m, "Rectangle");
-    ASSERT_FALSE(rechtecke.empty());
-    EXPECT_EQ(rechtecke[0].Points, (Punkte{{400, 1400}, {14600, 1200}}));  // the bar
+    ASSERT_EQ(rechtecke.size(), 3u);  // the bar and one hatched block per hinge
+    EXPECT_TRUE(SindPunkte(rechtecke[0].Points, {{400, 1400}, {14600, 1200}}));  // the bar
     EXPECT_EQ(rechtecke[0].Brush.Color, clGray);
 
     // hinges below both ends of the bar: triangle, ground line, hatched block
-    EXPECT_EQ(polygone[1].Points, (Punkte{{400, 1200}, {200, 800}, {600, 800}}));
+    EXPECT_TRUE(SindPunkte(polygone[1].Points, {{400, 1200}, {200, 800}, {600, 800}}));
     EXPECT_EQ(polygone[1].Pen.Width, 40);
     EXPECT_EQ(polygone[1].Brush.Style, TBrushStyle::bsClear);
-    EXPECT_EQ(polygone[2].Points, (Punkte{{14600, 1200}, {14400, 800}, {14800, 800}}));
+    EXPECT_TRUE(SindPunkte(polygone[2].Points, {{14600, 1200}, {14400, 800}, {14800, 800}}));
     EXPECT_TRUE(HatLinie(*m, {0, 800}, {800, 800}));
-    EXPECT_EQ(rechtecke[1].Points, (Punkte{{0, 800}, {800, 600}}));
+    EXPECT_TRUE(HatLinie(*m, {14200, 800}, {15000, 800}));
+    EXPECT_TRUE(SindPunkte(rechtecke[1].Points, {{0, 800}, {800, 600}}));
     EXPECT_EQ(rechtecke[1].Brush.Style, TBrushStyle::bsBDiagonal);
     EXPECT_EQ(rechtecke[1].Pen.Style, TPenStyle::psClear);
+    EXPECT_TRUE(SindPunkte(rechtecke[2].Points, {{14200, 800}, {15000, 600}}));
 
     // dimension below: extension lines, dimension line 300 below, text "1000"
     EXPECT_TRUE(HatLinie(*m, {400, 400}, {400, 0}));
     EXPECT_TRUE(HatLinie(*m, {14600, 400}, {14600, 0}));
     EXPECT_TRUE(HatLinie(*m, {400, 100}, {14600, 100}));
-    const auto texte = Aufrufe(*m, "TextOut");
-    ASSERT_EQ(texte.size(), 1u);
-    EXPECT_EQ(texte[0].Text, QStringLiteral("1000"));
     // 7500 is the middle between 400 and 14600. With centre and bottom alignment the point is the
     // middle of the text's lower edge, so the number stands on the dimension line at y 100.
-    EXPECT_EQ(texte[0].Points[0], (TPoint{7500, 100}));
+    ASSERT_TRUE(SindTexte(*m, {{"1000", {7500, 100}}}));
+    const auto texte = Aufrufe(*m, "TextOut");
     EXPECT_EQ(texte[0].TextAlign, TA_CENTER | TA_BOTTOM);
     EXPECT_EQ(texte[0].Font.PixelSize(), 400);
 }
@@ -109,17 +200,14 @@
     // The curve's three points are framed by the ends of the base line; the moment is zero there,
     // so those points appear twice. In the middle x is 14980 * 500 / 1000 + 10 = 7500 and y is
     // 4600 - 4200 * 12.5 / 12.5 = 400: positive moments hang downwards.
-    EXPECT_EQ(polygone[0].Points, (Punkte{{10, 4600}, {10, 4600}, {7500, 400}, {14990, 4600}, {14990, 4600}}));
+    EXPECT_TRUE(SindPunkte(polygone[0].Points, {{10, 4600}, {10, 4600}, {7500, 400}, {14990, 4600}, {14990, 4600}}));
     EXPECT_EQ(polygone[0].Brush.Style, TBrushStyle::bsVertical);
     const auto linien = Aufrufe(*m, "LineTo");
     ASSERT_EQ(linien.size(), 1u);
     EXPECT_EQ(linien[0].Pen.Width, 50);
-    EXPECT_EQ(linien[0].Points, (Punkte{{10, 4600}, {14990, 4600}}));
+    EXPECT_TRUE(SindPunkte(linien[0].Points, {{10, 4600}, {14990, 4600}}));
     // only the maximum is labelled, at its point
-    const auto texte = Aufrufe(*m, "TextOut");
-    ASSERT_EQ(texte.size(), 1u);
-    EXPECT_EQ(texte[0].Text, QStringLiteral("12.50"));
-    EXPECT_EQ(texte[0].Points[0], (TPoint{7500, 400}));
+    EXPECT_TRUE(SindTexte(*m, {{"12.50", {7500, 400}}}));
 }
 
 TEST_F(LastbildTest, ShearLabelsSitAtTheirExtremesAndStayInsideThePicture)
@@ -131,44 +219,47 @@
     bild.SetArt(TCustomLastBild::ArtQuerkraft);
     EXPECT_EQ(bild.IndexMinWert(), 2);
     EXPECT_EQ(bild.IndexMaxWert(), 4);
-    const Punkte p = bild.ScaleSchnittkraefte();
-    // range 70: base line at (4200 * 40 / 70 + 400) = 2800
-    EXPECT_EQ(p.front(), (TPoint{10, 2800}));
-    // The base point in front shifts the indexes by one, so p[3] is the curve's index 2. Its x is
-    // 14980 * 600 / 1000 + 10 = 8998 and its y is 2800 + 4200 * 30 / 70 = 4600.
-    EXPECT_EQ(p[3], (TPoint{8998, 4600}));
+    // range 70: base line at (4200 * 40 / 70 + 400) = 2800, and 4200 / 70 = 60 units per newton
+    // from there. Along the beam x is 14980 * position / 1000 + 10.
+    const Punkte erwartet = {
+        {10, 2800},     // start of the base line
+        {10, 1600},     // 20 at position 0
+        {6002, 3400},   // -10 at 400
+        {8998, 4600},   // -30 at 600
+        {11994, 4600},  // -30 at 800
+        {14990, 400},   // 40 at 1000
+        {14990, 2800},  // end of the base line
+    };
+    EXPECT_TRUE(SindPunkte(bild.ScaleSchnittkraefte(), erwartet));
 
     const auto m = bild.CreateMetafile(TCustomLastBild::ArtQuerkraft);
-    const auto texte = Aufrufe(*m, "TextOut");
-    ASSERT_EQ(texte.size(), 2u);
-    EXPECT_EQ(texte[0].Text, QStringLiteral("-30.00"));
     // The smallest value's label is set 400 above its point, here at the upper edge; the largest
     // value's label keeps the height of its point, 2800 - 4200 * 40 / 70 = 400.
-    EXPECT_EQ(texte[0].Points[0], (TPoint{8998, 4600 + 400}));
     // 40.00 at the right edge: moved left so that it ends there (5 characters
     // of the recording canvas's 0.6 x 400 units)
-    EXPECT_EQ(texte[1].Text, QStringLiteral("40.00"));
-    EXPECT_EQ(texte[1].Points[0], (TPoint{15000 - 1200, 400}));
+    EXPECT_TRUE(SindTexte(*m, {{"-30.00", {8998, 4600 + 400}}, {"40.00", {15000 - 1200, 400}}}));
 }
 
 TEST_F(LastbildTest, CurvesWithoutOneSignOrWithTinyExtremesGetNoLabel)
 {
     struct Fall {
+        const char* was;
         t_array_Double_Point kurve;
         int texte;
     };
     const Fall faelle[] = {
-        {{{0, 0}, {500, 5}, {1000, 0}}, 1},        // no negative value
-        {{{0, 0}, {500, -5}, {1000, 0}}, 1},       // no positive value
-        {{{0, 0.0004}, {500, -5}, {1000, 0}}, 1},  // a maximum within 0.0005 of zero
-        {{{0, 0}, {1000, 0}}, 0},                  // flat: the base line alone
+        {"no negative value", {{0, 0}, {500, 5}, {1000, 0}}, 1},
+        {"no positive value", {{0, 0}, {500, -5}, {1000, 0}}, 1},
+        {"a maximum within 0.0005 of zero", {{0, 0.0004}, {500, -5}, {1000, 0}}, 1},
+        {"flat: the base line alone", {{0, 0}, {1000, 0}}, 0},
     };
     for (const Fall& f : faelle) {
         t_Traeger T = Balken1000();
         T.Ergebnis.Durchbiegung = f.kurve;
         TLastbildTraeger bild(T);
         const auto m = bild.CreateMetafile(TCustomLastBild::ArtDurchbiegung);
-        EXPECT_EQ(int(Aufrufe(*m, "TextOut").size()), f.texte);
+        const Beschriftungen texte = Texte(*m);
+        EXPECT_EQ(int(texte.size()), f.texte) << f.was << "; labels drawn:" << Lesbar(texte);
     }
     t_Traeger flach = Balken1000();
     flach.Ergebnis.Durchbiegung = {{0, 0}, {1000, 0}};
@@ -176,7 +267,7 @@
     bild.SetArt(TCustomLastBild::ArtDurchbiegung);
     // The flat curve has a range of 0, which cannot serve as the divisor of the scale. Expected
     // are just the two ends of a base line at 400, without extra base points.
-    EXPECT_EQ(bild.ScaleSchnittkraefte(), (Punkte{{10, 400}, {14990, 400}}));
+    EXPECT_TRUE(SindPunkte(bild.ScaleSchnittkraefte(), {{10, 400}, {14990, 400}}));
 }
 
 TEST_F(LastbildTest, PostIsAVerticalLineWithItsHingeAbove)
@@ -193,27 +284,29 @@
     EXPECT_EQ(m->MMHeight(), 15000);
     const auto polygone = Aufrufe(*m, "Polygon");
     ASSERT_EQ(polygone.size(), 2u);
-    EXPECT_EQ(polygone[0].Points, (Punkte{{800, 13600}, {800, 1400}}));
-    EXPECT_EQ(polygone[1].Points, (Punkte{{800, 13600}, {600, 14000}, {1000, 14000}}));
+    EXPECT_TRUE(SindPunkte(polygone[0].Points, {{800, 13600}, {800, 1400}}));
+    EXPECT_TRUE(SindPunkte(polygone[1].Points, {{800, 13600}, {600, 14000}, {1000, 14000}}));
     EXPECT_TRUE(HatLinie(*m, {400, 14000}, {1200, 14000}));
     // dimension to the right, text turned by 270 degrees
     EXPECT_TRUE(HatLinie(*m, {1300, 13600}, {1300, 1400}));
+    ASSERT_TRUE(SindTexte(*m, {{"800", {1300, 7500}}}));
     const auto texte = Aufrufe(*m, "TextOut");
-    ASSERT_EQ(texte.size(), 1u);
-    EXPECT_EQ(texte[0].Text, QStringLiteral("800"));
-    EXPECT_EQ(texte[0].Points[0], (TPoint{1300, 7500}));
     EXPECT_EQ(texte[0].Font.Escapement, 2700);
 
     // normal force: position 0 at the top, positive values left of the base line
     bild.SetArt(TCustomLastBild::ArtNormalkraft);
-    const Punkte p = bild.ScaleSchnittkraefte();
     // The six points are a base point, the four of the curve and a base point. A force of 1000
-    // moves the curve left by the full 3420, from 4210 to 790.
-    ASSERT_EQ(p.size(), 6u);
-    EXPECT_EQ(p[0], (TPoint{4210, 14600}));  // base line at x0 = 3420 * 1000 / 1000 + 790
-    EXPECT_EQ(p[1], (TPoint{790, 14600}));
-    EXPECT_EQ(p[4], (TPoint{4210, 400}));
-    EXPECT_EQ(p[5], (TPoint{4210, 400}));
+    // moves the curve left by the full 3420, from 4210 to 790. Position 400 is the middle of the
+    // post, so both points of the jump lie at y 7500, halfway between 14600 and 400.
+    const Punkte erwartet = {
+        {4210, 14600},  // base line at x0 = 3420 * 1000 / 1000 + 790
+        {790, 14600},
+        {790, 7500},
+        {4210, 7500},
+        {4210, 400},
+        {4210, 400},
+    };
+    EXPECT_TRUE(SindPunkte(bild.ScaleSchnittkraefte(), erwartet));
 }
 
 TEST_F(LastbildTest, HangingSupportAndSupportKinds)
@@ -236,7 +329,7 @@
     EXPECT_TRUE(HatLinie(*m, {400, 800}, {400, 1600}));
     const auto rechtecke = Aufrufe(*m, "Rectangle");
     ASSERT_EQ(rechtecke.size(), 2u);
-    EXPECT_EQ(rechtecke[1].Points, (Punkte{{0, 800}, {400, 1600}}));
+    EXPECT_TRUE(SindPunkte(rechtecke[1].Points, {{0, 800}, {400, 1600}}));
     EXPECT_EQ(Aufrufe(*m, "Polygon").size(), 1u);  // no triangle anywhere
 
     // the source record keeps its own supports
@@ -298,14 +391,9 @@
     // 100 N is half of the largest force, 200 N, so its arrow is 1800 * 100 / 200 = 900 long while
     // its tip stays at 3200.
     EXPECT_TRUE(HatLinie(*m, {7500, 3200 + 900}, {7500, 3200}));
-    const auto texte = Aufrufe(*m, "TextOut");
     // The first text is the beam's dimension, the other two number the loads, 50 to the right of
     // the shaft at the arrow's upper end: 3950 + 50 = 4000.
-    ASSERT_EQ(texte.size(), 3u);
-    EXPECT_EQ(texte[1].Text, QStringLiteral("1"));
-    EXPECT_EQ(texte[1].Points[0], (TPoint{4000, 5000}));
-    EXPECT_EQ(texte[2].Text, QStringLiteral("2"));
-    EXPECT_EQ(texte[2].Points[0], (TPoint{7550, 4100}));
+    EXPECT_TRUE(SindTexte(*m, {{"1000", {7500, 100}}, {"1", {4000, 5000}}, {"2", {7550, 4100}}}));
 }
 
 TEST_F(LastbildTest, RenderedPictureHoldsOnlyTheDrawnColours)
